Simplify how parse_command_line produces its usage errors. Putting the option name in front of a std::invalid_argument is written out separately for durations, for --vcd-window and for --trace-filter. The "velmor-sim: " line with kExitUsage is repeated in three handlers, and the check for empty --expect-text and --fail-text values works out the option name by comparing addresses. A change to the wording or exit code has to be made in several spots that can drift apart. Each of these rules should be stated once. Messages, exit codes and the order of the checks must stay exactly as they are.

A usage error from this code has two layers of wording. The inner layer is the option name in front of the reason, as the comment on UsageError shows with "--duration: '5' is not a time ...". The outer layer is the "velmor-sim: " prefix and the line feed on err, followed by kExitUsage. Both layers are currently spelled out by hand wherever they are needed, and that is the duplication I want to remove.

For the inner layer, option_duration, the --vcd-window block and the --trace-filter block each have a try block around a call that knows nothing about options, and each catches std::invalid_argument and throws a UsageError made of the option name, a colon and e.what(). The three handlers differ only in whether the name is a parameter or part of the format string. In the two blocks inside parse_command_line, the nesting also hides the single call that matters.

For the outer layer, three handlers in parse_command_line write "velmor-sim: ", a message and a line feed to err and then return kExitUsage. Two of them pass e.what() and the third passes explain(app, e). Nothing ties them together, so a later change to the prefix could reach two of them and miss the third.

The loop over o.expect_text and o.fail_text is a related oddity. It shares its body by iterating over pointers to the two vectors, and then has to compare the pointer with &o.expect_text to find out which option it is handling. The option name is recovered from an address, while option_duration simply takes it as its first parameter. Adding a third list to that loop without touching the conditional would blame --fail-text for the wrong option.

I put the inner rule into a small function template, naming_option, which takes the option name and a callable, returns what the callable returns, and rethrows std::invalid_argument as a UsageError with the name in front. A template with a deduced return type suits the three uses, because one yields a Tick, one a TimeWindow and one nothing at all. Returning the result of a void call is legal in C++, so the --trace-filter case needs no special version.

The alternative closest to the existing style is a pair of helpers modelled on option_duration, one for the window and one for the filter. Each would have a single caller and would still contain its own try block, so the duplicated handler would only move. Giving UsageError a separate option field is another possibility, but it would force a change on the code that already builds a complete message, for no gain here.

naming_option has one trap. UsageError derives from std::invalid_argument, so if the callable throws a UsageError that already carries a name, the option is named twice. The callables I pass use parse_duration, parse_window and the TraceFilter constructor, which are declared outside the option handling and take no option name, so this does not arise. I state the restriction in the comment, because wrapping a call to option_duration would be an easy mistake. The present handlers catch the same base class, so the set of exceptions that gets translated does not change either.

For the outer rule I use a plain function, report_usage_error, that takes the stream and a std::string_view and returns kExitUsage. Each handler then becomes one return statement. The string returned by explain is a temporary, but it lives until the end of the full expression, so the view is valid while it is written. I keep the handlers themselves separate: the help and version requests must still be caught before CLI::ParseError, and merging the two try blocks would blur the two stages for a saving of a few lines.

A duration such as "1ns" shows both layers. One tick is 62.5 ns and parse_duration rounds to the nearest tick, so the result is 0 and the zero check throws "'1ns' is shorter than one tick". Today the handler in option_duration turns this into "--stall: '1ns' is shorter than one tick" when the option is --stall, and the final handler prints "velmor-sim: --stall: '1ns' is shorter than one tick" and returns kExitUsage, which is 2. With the new code the zero check throws inside the callable, naming_option adds "--stall: ", and report_usage_error writes the same line and returns the same 2.

The empty-text check becomes require_texts, which takes the option name and the list and is called first for --expect-text and then for --fail-text. If both lists hold an empty string, the present loop reports "--expect-text: give a text that is not empty", and the two calls in that order do the same. If only o.fail_text holds one, both versions name --fail-text. In practice check_words probably refuses an empty value before this point, since it is documented to reject an option with an empty one. I still keep the check, because this change is not the place to decide that it is redundant.

The order of the second stage has to stay, because the first failing check decides which message the user sees. Each replacement therefore stands exactly where the old block stood: the window is still converted only when vcd_window is not empty, the filter is still tried only when o.trace_filter is not empty, and the texts are still checked directly after the filter. The TraceFilter object is still built only for its constructor's check and dropped at once. The comment on option_duration mentions throwing "inside the try", which would no longer be true, so I reword it.

Neither the signature of parse_command_line nor Options changes, so main, the fuzz target and the option tests keep compiling and get the same results. Tests should pin down complete lines on err rather than fragments: a duration below one tick, a malformed --vcd-window and an unknown peripheral in --trace-filter, each with the option named exactly once and exit code 2. A CLI11 error that goes through explain, for example --vcd-window without --vcd, should be covered too, because it reaches report_usage_error through a different handler.

@@ -32,6 +32,24 @@
 struct UsageError : std::invalid_argument {
   using std::invalid_argument::invalid_argument;
 };
+
+// Ends a command line that cannot be run: one line on err, and the exit code to return.
+int report_usage_error(std::ostream& err, std::string_view message) {
+  err << "velmor-sim: " << message << '\n';
+  return kExitUsage;
+}
+
+// Returns what convert() returns, and puts the option's name in front of a std::invalid_argument
+// it throws. Meant for code that does not know which option its text came from: a UsageError that
+// already names its option would be caught too, and name it twice.
+template <typename Convert>
+auto naming_option(const char* option, Convert convert) {
+  try {
+    return convert();
+  } catch (const std::invalid_argument& e) {
+    throw UsageError(fmt::format("{}: {}", option, e.what()));
+  }
+}
 
 // Whole numbers are read here rather than by CLI11, which would wrap "-3" around to 2^64 - 3.
 std::uint64_t option_count(const char* option, const std::string& text, std::uint64_t max) {
@@ -86,15 +104,21 @@
   return volts;
 }
 
-// Reads a time of at least one tick. The zero check throws inside the try on purpose, so its
-// message gets the same option name in front as an error from parse_duration.
+// Reads a time of at least one tick. The zero check throws inside the conversion on purpose, so
+// its message gets the same option name in front as an error from parse_duration.
 Tick option_duration(const char* option, const std::string& text) {
-  try {
+  return naming_option(option, [&text] {
     const Tick t = parse_duration(text);
     if (t == 0) throw std::invalid_argument(fmt::format("'{}' is shorter than one tick", text));
     return t;
-  } catch (const std::invalid_argument& e) {
-    throw UsageError(fmt::format("{}: {}", option, e.what()));
+  });
+}
+
+// Checks the texts to look for in the output. An empty one is refused because it is contained in
+// any output.
+void require_texts(const char* option, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (text.empty()) throw UsageError(fmt::format("{}: give a text that is not empty", option));
   }
 }
 
@@ -333,8 +357,7 @@
     check_words(app, argc, argv);
     app.parse(argc, argv);
   } catch (const std::invalid_argument& e) {
-    err << "velmor-sim: " << e.what() << '\n';
-    return kExitUsage;
+    return report_usage_error(err, e.what());
   } catch (const CLI::CallForHelp&) {
     out << app.help();
     return kExitOk;
@@ -342,8 +365,7 @@
     out << kVersionText << '\n';
     return kExitOk;
   } catch (const CLI::ParseError& e) {
-    err << "velmor-sim: " << explain(app, e) << '\n';
-    return kExitUsage;
+    return report_usage_error(err, explain(app, e));
   }
 
   // The second stage. UsageError derives from std::invalid_argument, so the single handler at the
@@ -402,11 +424,7 @@
     if (realtime_flag) o.pacing = Pacing::Realtime;
     if (fast_flag) o.pacing = Pacing::Fast;
     if (!vcd_window.empty()) {
-      try {
-        o.vcd_window = parse_window(vcd_window);
-      } catch (const std::invalid_argument& e) {
-        throw UsageError(fmt::format("--vcd-window: {}", e.what()));
-      }
+      o.vcd_window = naming_option("--vcd-window", [&] { return parse_window(vcd_window); });
     }
     for (const std::string& t : reset_at) o.reset_at.push_back(option_duration("--reset-at", t));
     // The times may be given in any order, and Options promises them sorted: 80ms then 50ms is
@@ -418,24 +436,12 @@
       o.gdb_port = static_cast<std::uint16_t>(option_count("--gdb", gdb_port, 65535));
     }
     if (!o.trace_filter.empty()) {
-      try {
-        // Built only so that its constructor can reject a bad name now, as a usage error; the
-        // object is dropped at once and Options keeps the words themselves.
-        TraceFilter{o.trace_filter};
-      } catch (const std::invalid_argument& e) {
-        throw UsageError(fmt::format("--trace-filter: {}", e.what()));
-      }
-    }
-    // Both lists share one loop, and the address of the list tells which option to name. An empty
-    // text is refused because it is contained in any output.
-    for (const auto* texts : {&o.expect_text, &o.fail_text}) {
-      for (const std::string& text : *texts) {
-        if (text.empty()) {
-          throw UsageError(fmt::format("{}: give a text that is not empty",
-                                       texts == &o.expect_text ? "--expect-text" : "--fail-text"));
-        }
-      }
-    }
+      // Built only so that its constructor can reject a bad name now, as a usage error; the
+      // object is dropped at once and Options keeps the words themselves.
+      naming_option("--trace-filter", [&] { TraceFilter{o.trace_filter}; });
+    }
+    require_texts("--expect-text", o.expect_text);
+    require_texts("--fail-text", o.fail_text);
     if (!timeout.empty()) o.timeout = option_duration("--timeout", timeout);
     if (!timeout_exit_code.empty()) {
       // Limited to 255 because an exit status keeps only eight bits on POSIX systems: 256 would
@@ -454,8 +460,7 @@
     // have been converted from its text.
     check_outputs(o);
   } catch (const std::invalid_argument& e) {
-    err << "velmor-sim: " << e.what() << '\n';
-    return kExitUsage;
+    return report_usage_error(err, e.what());
   }
   return o;
 }
